Once a scene has made its full number of stamps, any stamp destroyed from outside the component is never replaced, so the picture holds fewer stamps for the rest of the scene. If the reference picture is destroyed, no more copies are made. Taps should bring the number back up to the capacity while the reference or a shown stamp survives. `Made()` should keep counting every stamp made, even past the capacity.

When no hidden stamp is left, `NextStamp` decides whether it may make another copy by testing `m_made < m_capacity`. `m_made` starts at 1 for the reference and goes up with each copy, and nothing in this method lowers it when a stamp's object is destroyed. The test therefore bounds how many stamps have ever been made, while the capacity is meant to bound how many exist. The second limit is that `m_reference` is the only source of a copy, although the reference is itself a stamp and can be destroyed like any other.

Take a capacity of 5 with five stamps shown, two of which are then destroyed. On the next tap the present code finds 5 < 5 false, drops the two dead handles and moves the oldest of the remaining three, so the count stays at three. With the new code the dead handles go first, 3 < 5 holds and a copy is made. The tap after that makes the fifth stamp, and only the following one moves the oldest. `m_made` is then 7. In a second case the capacity is 5, the reference and one copy are shown, and the reference is destroyed. Today 2 < 5 holds, but there is nothing to copy from, so the single survivor jumps from tap to tap. With the new code 1 < 5 holds and the survivor is copied.

I count what exists instead of lowering `m_made`. A handle only reads as none after the loss, so lowering the counter would mean adjusting it wherever a dead handle is dropped, and `Made()` is documented as the stamps made so far. At this point `m_renderers` is empty, so the live entries of `m_showings` should be all the stamps there are. That relies on `OnTap` putting each stamp it receives into `m_showings`, which still has to be checked. Without losses the size of `m_showings` then equals `m_made`, so ordinary scenes grow and reuse stamps exactly as before.

For the source of a copy I keep the reference first and fall back to the front of `m_showings`. The reference is the first stamp handed out, so it is probably already on display when today's copies are taken from it, and copying a shown picture is nothing new. A copy of a survivor does carry over any change made to that survivor, which seems better than not growing at all. If neither source exists, the method still returns null. The cleanup now runs on each tap that finds nothing hidden, and one pass over at most a capacity's worth of handles is cheap.

The comment beside the reference in the setup says that four copies can follow it at a capacity of 5, which no longer holds after a loss, so it needs rewording. A test should destroy shown stamps at full capacity and expect taps to restore the count without exceeding it. Another should destroy the reference while a copy is shown and expect the next tap to show two stamps.

@@ -54,7 +54,8 @@
     m_showings.reserve(static_cast<std::size_t>(m_capacity));
     reference->Object().SetActive(false);
     // The reference is itself a stamp and counts in m_made: with a capacity of 5, four copies can
-    // follow it.
+    // follow it, and further ones only in place of stamps destroyed meanwhile. m_made counts those
+    // too, so it may pass the capacity.
     m_renderers.emplace_back(reference);
     m_made = 1;
 }
@@ -95,9 +96,16 @@
         m_renderers.pop_back();
         if (stamp) return stamp;
     }
-    if (m_made < m_capacity) {
-        Image* reference = m_reference.Get();
-        SceneObject* original = reference ? &reference->Object() : nullptr;
+    // Nothing is hidden now, so without the handles of destroyed stamps m_showings is every stamp
+    // there is. Its size is held to the capacity rather than m_made, which never goes down: with a
+    // capacity of 5 and two of five stamps destroyed, two new copies may be made.
+    m_showings.erase(std::remove_if(m_showings.begin(), m_showings.end(), [](const auto& h) { return !h; }),
+                     m_showings.end());
+    if (m_showings.size() < static_cast<std::size_t>(m_capacity)) {
+        Image* source = m_reference.Get();
+        // The reference can be destroyed like any other stamp; a shown copy of it serves as well.
+        if (!source && !m_showings.empty()) source = m_showings.front().Get();
+        SceneObject* original = source ? &source->Object() : nullptr;
         Platform::World* world = original ? original->GetWorld() : nullptr;
         SceneObject* copy = world ? world->Instantiate(*original, original->Parent()) : nullptr;
         Image* stamp = copy ? copy->GetBehaviour<Image>() : nullptr;
@@ -107,9 +115,7 @@
             return stamp;
         }
     }
-    // Full: the stamp made longest ago moves to the new place.
-    m_showings.erase(std::remove_if(m_showings.begin(), m_showings.end(), [](const auto& h) { return !h; }),
-                     m_showings.end());
+    // Full, or no copy could be made: the stamp shown longest ago moves to the new place.
     // Nothing hidden, nothing new and nothing shown to move, so OnTap drops the tap.
     if (m_showings.empty()) return nullptr;
     Image* oldest = m_showings.front().Get();
